In the world top ten window, when another load is asked for while a records mode is still loading, the outdated load keeps sending its remaining requests and filling in its results. It should stop after the request under way, so that the wanted mode appears sooner and without stale rows.

Each request keeps the event loop turning, so a timer or a hook can ask for a load while another one is running. Load then only sets reloadPending_ and returns, and the wanted load waits for the current pass to finish. LoadRecords never looks at that flag. It reads the records, puts them into list_, asks for the count and calls LoadAround, even when the mode it is working for has already been left. On a slow service the window therefore waits for answers that nobody needs. Because the loop turns again during the count request, the outdated rows can also be painted in the meantime.

Suppose LoadRecords runs for game number 51 and ShowMode(kModeTournament) is called while ReadRecords is waiting. Today the rows of game 51 go into list_, CountRecords(51) is sent and LoadAround(51) runs before the tournament gets its turn. With the change, LoadRecords returns as soon as ReadRecords has answered: the rows are dropped and CountRecords is not sent. If the second load is asked for during CountRecords and the count is 120, today count_ shows 120 and LoadAround still follows; afterwards neither happens.

I check reloadPending_ after each of the two requests made directly in LoadRecords, before their answers are used. The flag already means exactly that another pass is due, so comparing mode_ with the mode at the start would be weaker: it would miss a repeated load of the same mode, for example after the player's name has changed. Cancelling a request in flight would need support from the client, and the blocking call has to return anyway. LoadAround is the last step here, so I leave it alone. The comment in Load has to say that a records pass can now end early.

When no load is pending, the requests, their order and the "No Connect" message stay as they are, and the count is still requested after failed records. A test should call ShowMode during the records request and check that no count request for the old game number follows and that the final list belongs to the new mode. A second case should ask for the load during the count request and check that no request for the rows around the player goes out for the old pass.

@@ -278,7 +278,8 @@
 
 void WorldTopTenWindow::Load() {
   // A request keeps the event loop turning; a load asked for meanwhile (a
-  // timer, a hook) runs once this one is done, with the mode then current.
+  // timer, a hook) runs after the pass under way, with the mode then
+  // current. LoadRecords ends its pass early when such a load is waiting.
   if (loading_) {
     reloadPending_ = true;
     return;
@@ -330,13 +331,19 @@
 void WorldTopTenWindow::LoadRecords(int gid) {
   const int language = ctx_.Language();
   TMoxRecords rows;
-  if (AwaitRequest([&] { return ctx_.client.ReadRecords(gid, rows); }))
+  const bool read = AwaitRequest([&] { return ctx_.client.ReadRecords(gid, rows); });
+  // A load asked for during the request makes this pass outdated: its answer is dropped and the
+  // remaining requests are not sent, because the next pass clears the lists and asks afresh.
+  if (reloadPending_) return;
+  if (read)
     list_->SetRows(RecordRows(rows, gid != kGameNumber));
   else
     list_->SetMessage(Word("No Connect", language));
   // The count is requested even when the records failed; a negative result leaves the count label
   // empty.
   const int count = AwaitRequest([&] { return ctx_.client.CountRecords(gid); });
+  // The same holds for a load asked for while the count was on its way.
+  if (reloadPending_) return;
   if (count >= 0) count_->setText(Word("Number of games", language) + ": " + QString::number(count));
   LoadAround(gid);
 }
